portable_pow evaluates its logarithm and exponential series at full double-double length for each argument that gets as far as those series. Most results in the normal range are far enough from a midpoint between two doubles that a much coarser value already fixes the rounding, so ordinary calls pay for precision they do not use. We want such calls to finish with less arithmetic, and the full evaluation to run where the rounding is still open or the result may be subnormal. The returned bits must stay the same, with correct rounding in every case.

The cost sits in two Horner loops. The logarithm takes the terms of its series from v^7 on in plain double and the seven below that in double-double, and the exponential does the same with a split at r^6. Each double-double step is a dd_mul followed by a dd_add, so a call that reaches this code runs seven such steps for the logarithm and six for the exponential. The only question afterwards is whether e.hi is the correct rounding, and the present test asks for a margin of about 2^-80 relative to e.hi.

That margin is far finer than most arguments need. Half the gap between neighbouring doubles is at least 2^-54 of the value, so an approximation good to about 2^-60 already decides the rounding unless the true power lies quite close to a midpoint. The need is therefore a first evaluation with a known, larger error bound, a test that respects this bound, and the present evaluation as the second step.

I keep the method and shorten the series, because the argument reductions are already exact or nearly so and the tables can be shared. The existing loops differ only in their coefficients, their last index and the index where double-double takes over. One helper, power_series, with those two indices in a small series_extent, serves both functions at both lengths. The alternative of a separate first phase in plain double is not good enough: an error of 2^-53 in log|x| is multiplied by |y log|x||, which can reach several hundred, and the result would settle very little.

For the quick length I take two double-double terms in each series. In the logarithm the remaining factor is near 1/3 and double evaluates it to within 2^-53; it enters multiplied by v^2, at most 2^-16, so it contributes less than 2^-69. The first dropped term, v^9/10, is below 2^-75. In the exponential the factor is near 1/2 and r^2 is below 2^-17, which gives less than 2^-70, and r^7/5040 is below 2^-71.

The error of the logarithm has to be relative to log ax and not to v, because it is then multiplied by y. Next to 1 the inverse is exactly 1, k is 0 and the logarithm is just log1p(v), so |v| exceeds |log ax| by less than one percent. Elsewhere |log ax| is larger than |v|. The relative bound therefore carries over, and z has an absolute error below about |z| 2^-68.9. Together with the exponential this stays below 2^-68 (1 + |z|), which is the bound I use. It grows with |z|, so small exponents get a tight test and results near overflow get a looser one.

The present settling test scales e.lo by 1 + 2^-26, which builds one fixed margin into the constant. I replace it with a test that takes the error bound as an argument and checks both ends, e.lo minus the slack and e.lo plus the slack. If e.hi plus either end still rounds to e.hi, then by monotonicity of rounding so does every value between them, including the true power. The full phase passes 2^-80, where its own error is below 2^-90, so its decision is as safe as it is today.

An exact tie cannot slip through the quick test. If the true power is a midpoint, the interval of the test extends strictly beyond that midpoint, because the bound is larger than the actual error. The far end then rounds to the neighbour and the test fails. The full phase then fails its own test for the same reason, and round_near_boundary receives the full approximation just as it does now.

Take portable_pow(3.0, 0.5). Today all thirteen double-double steps run, e.lo comes out near 1.004e-16 against a half gap of about 1.110e-16, and the result is 1.7320508075688772. With the quick phase z is about 0.549 and the slack is about 9e-21, while e.lo is about 1.07e-17 away from the half gap. The test holds after four double-double steps, and the same 1.7320508075688772 is returned.

The opposite case is portable_pow(68718952449.0, 1.5). The base is 262143 squared, so the power is 262143 cubed, that is 18014192351838207, an odd 54-bit integer exactly halfway between two doubles. The present test does not settle it and round_near_boundary decides. In the new flow the quick test fails, the full test fails, and the same function decides again, with ties to even giving 18014192351838208. This argument does slightly more work than before, which is acceptable because such arguments are rare.

The range tests on z come before the exponential and now see the quick z. For |z| up to 746 that value is off by less than 2^-59. The thresholds 710 and -746 each have a distance of a few tenths or more to the real overflow and underflow limits, so both early returns remain correct. The full z can differ from the quick one by a similarly tiny amount, which does not matter to the exponential's reduction.

Subnormal results need a different rounding, because their boundaries are the odd multiples of 2^-1075 and not the midpoints that settled_normal tests. I could pass a looser bound into that rounding as well, but these results are uncommon and the extra parameter would spread the change further. Instead the quick exponential runs only for z.hi >= -707. Since exp(-707) is above 2^-1020, its result is always a normal number. Below that, control goes directly to the full phase, which keeps its check on p.k.

Some work should not be repeated when the quick phase fails. The split of ax, the exact v and the sum k log 2 - log inv do not depend on the series length, so I separate them as reduce_log and return them in a log_argument. Both phases add their own log1p(v) to the same base. The exponential's reduction has to be repeated, because it starts from a different z.

The signatures and return values that callers depend on do not change. The expression evaluator and the benchmark call portable_pow as before. There is also a check that compares portable_pow bit for bit with a correctly rounded reference, and it is the right guard here, since both phases must meet the same standard. The fact that two evaluations exist belongs in the comment at the top, because the shorter one otherwise looks like a loss of accuracy.

A test should pin down the places where the two phases meet. I would take arguments whose power lies between the two margins from a midpoint, so that the quick test fails and the full one succeeds, and bases one ulp either side of 1 with |y| near 2^62, where the relative accuracy of the logarithm matters most. I would add values of z just above and below -707, large results just under overflow, and the tie above. Each expected value should come from the correctly rounded reference and not from the present output.

@@ -1,5 +1,12 @@
 // pow(x, y) = exp(y log|x|) in double-double. The method and its error bound
 // are described in math.h.
+//
+// The value is computed in up to two phases that share reductions and tables.
+// The quick phase carries only the two leading terms of each series in
+// double-double; its error bound settles the rounding of most normal results.
+// The full phase, with the error bound of math.h, runs for the others. A phase
+// answers only when its bound proves the rounding, so the result does not
+// depend on which of them does.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,14 +22,52 @@
 namespace math_detail {
 namespace {
 
-// log ax in double-double for a finite ax > 0.
+// How far a power series in x is carried: its terms up to x^last, those below
+// x^dd_terms in double-double and the rest in double.
+struct series_extent {
+  std::size_t last;
+  std::size_t dd_terms;
+};
+
+// The extents for L(v) = log1p(v)/v, |v| <= 2^-8, and for exp r,
+// |r| <= log(2)/256.
+//
+// Full: the terms left to double, from v^7 and from r^6 on, are below 2^-59
+// and 2^-60.
+//
+// Quick: the terms from x^2 on are x^2 times a factor near 1/3 (L) or 1/2
+// (exp), which double evaluates to within 2^-53. With v^2 <= 2^-16 and
+// r^2 < 2^-17 the errors are below 2^-69 and 2^-70; the first terms dropped,
+// v^9/10 and r^7/5040, are below 2^-75 and 2^-71.
+constexpr series_extent full_log1p{13, 7};
+constexpr series_extent full_exp{10, 6};
+constexpr series_extent quick_log1p{8, 2};
+constexpr series_extent quick_exp{6, 2};
+
+// sum c[i] x^i for i <= extent.last, by Horner's rule.
+template <typename Coeffs>
+dd power_series(const Coeffs& c, series_extent extent, dd x) {
+  double tail = c[extent.last].hi;
+  for (std::size_t i = extent.last; i-- > extent.dd_terms;) tail = c[i].hi + x.hi * tail;
+  dd acc{tail, 0.0};
+  for (std::size_t i = extent.dd_terms; i-- > 0;) acc = dd_add(c[i], dd_mul(x, acc));
+  return acc;
+}
+
+// log ax = base + log1p(v), the part of the logarithm both phases share.
+struct log_argument {
+  dd base;  // k log 2 - log inv
+  dd v;     // m' inv - 1
+};
+
+// The reduction of log ax for a finite ax > 0.
 //
 // ax = 2^k m, m in [1, 2); j = the top 8 fraction bits of m. For j >= 128 the
 // reduction works on m' = m/2 and k + 1, so m' in [0.75, 1.5) and log ax
 // has no cancellation between k log 2 and log m' except near 1, where inv = 1.
 // v = m' inv - 1 is exact as a double-double: m' inv = p + e exactly
 // (two_prod), and p - 1 is exact as p lies in [0.99, 1.01].
-dd log_dd(double ax) {
+log_argument reduce_log(double ax) {
   int k = 0;
   if (ax < 0x1p-1022) {  // subnormal: scale into the normal range first
     ax *= 0x1p54;
@@ -39,18 +84,20 @@
   const log_row& row = log_inverse[j];
   const dd p = two_prod(m, row.inv);
   const dd v = two_sum(p.hi - 1.0, p.lo);
-  // log1p(v) = v L(v), |v| <= 2^-8: terms from v^7 on are below 2^-59.
-  double tail = log1p_coeffs[13].hi;
-  for (std::size_t i = 13; i-- > 7;) tail = log1p_coeffs[i].hi + v.hi * tail;
-  dd acc{tail, 0.0};
-  for (std::size_t i = 7; i-- > 0;) acc = dd_add(log1p_coeffs[i], dd_mul(v, acc));
-  const dd log1p_v = dd_mul(v, acc);
   // k log 2: k LN2_1 and k LN2_2 exact (|k| <= 1075 has 11 bits).
   const double kd = k;
-  dd sum = dd_add({kd * ln2_parts[0], 0.0}, two_prod(kd, ln2_parts[1]));
-  sum = dd_add(sum, {kd * ln2_parts[2], 0.0});
-  sum = dd_add(sum, row.minus_log_inv);
-  return dd_add(sum, log1p_v);
+  dd base = dd_add({kd * ln2_parts[0], 0.0}, two_prod(kd, ln2_parts[1]));
+  base = dd_add(base, {kd * ln2_parts[2], 0.0});
+  return {dd_add(base, row.minus_log_inv), v};
+}
+
+// log ax in double-double from its reduction, log1p(v) = v L(v).
+//
+// The relative error of L is that of log ax as well: next to 1 base is 0 and
+// |v| exceeds |log ax| by less than 1%, elsewhere |log ax| is above |v|.
+dd log_dd(const log_argument& arg, series_extent extent) {
+  const dd series = power_series(log1p_coeffs, extent, arg.v);
+  return dd_add(arg.base, dd_mul(arg.v, series));
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -75,18 +122,14 @@
   int k;
 };
 
-scaled_dd exp_dd(dd z) {
+scaled_dd exp_dd(dd z, series_extent extent) {
   // z = n log(2)/128 + r, |r| <= log(2)/256 (plus rounding), |n| < 2^17.
   const double n = round_to_int(z.hi * inv_ln2_128);
   // z.hi - n E1 is exact (within a factor 2 of each other unless n = 0).
   dd r = two_sum(z.hi - n * ln2_128_parts[0], -(n * ln2_128_parts[1]));
   r = dd_add(r, {z.lo, 0.0});
   r = dd_add(r, {-(n * ln2_128_parts[2]), 0.0});
-  // exp r = sum r^i / i!: terms from r^6 on are below 2^-60.
-  double tail = exp_coeffs[10].hi;
-  for (std::size_t i = 10; i-- > 6;) tail = exp_coeffs[i].hi + r.hi * tail;
-  dd acc{tail, 0.0};
-  for (std::size_t i = 6; i-- > 0;) acc = dd_add(exp_coeffs[i], dd_mul(r, acc));
+  const dd acc = power_series(exp_coeffs, extent, r);  // exp r = sum r^i / i!
   const int ni = static_cast<int>(n);
   return {dd_mul(exp2_table[static_cast<std::size_t>(ni & 127)], acc), ni >> 7};  // floor(n/128)
 }
@@ -114,12 +157,24 @@
 // the largest double). The boundary is the midpoint between e.hi and its
 // neighbour on the side of e.lo, |e.lo| away from half their gap.
 //
-// The test: e.hi + c e.lo with c = 1 + 2^-26 still rounds to e.hi when |e.lo|
-// is below the half gap to the neighbour on its side by more than 2^-26 of
-// it, that is by more than 2^-80 e.hi (a gap is at least 2^-53 e.hi), where
-// e errs by less than 2^-90 e.hi.
-bool settled_normal(dd e) {
-  return e.hi + e.lo * 0x1.0000004p0 == e.hi;
+// The test: error bounds the relative error of e, with room for the rounding
+// of the two ends e.lo - error e.hi and e.lo + error e.hi. When e.hi plus
+// either end rounds to e.hi, so does all that lies between, the true value
+// included. A true value on the midpoint itself never passes: one end lies
+// beyond it.
+bool settled_normal(dd e, double error) {
+  const double slack = e.hi * error;
+  return e.hi + (e.lo - slack) == e.hi && e.hi + (e.lo + slack) == e.hi;
+}
+
+// The full phase errs by less than 2^-90.
+constexpr double full_error = 0x1p-80;
+
+// The quick phase: log ax errs by less than 2^-68.9 relative, hence z by less
+// than 2^-68.9 |z| absolute, which is a relative error of exp z; the series of
+// exp adds less than 2^-69.
+double quick_error(dd z) {
+  return 0x1p-68 * (1.0 + abs_of(z.hi));
 }
 
 // The boundary of an unsettled normal rounding.
@@ -253,11 +308,19 @@
     const double exact = exact_power(ax, static_cast<int>(y));
     if (exact != 0.0) return sign * exact;
   }
-  const dd z = dd_mul_d(log_dd(ax), y);
+  const log_argument arg = reduce_log(ax);
+  // Quick phase. For |z| <= 746 this z errs by less than 2^-59, far less than
+  // the distance of the two limits from the real ones (709.78 and -745.13).
+  const dd z = dd_mul_d(log_dd(arg, quick_log1p), y);
   if (z.hi > 710.0) return sign * inf;   // exp(710) > the largest double
   if (z.hi < -746.0) return sign * 0.0;  // exp(-746) < 2^-1075
-  const scaled_dd p = exp_dd(z);
-  if (p.k >= -1021 && settled_normal(p.e)) return sign * scale_by(p.e.hi, p.k);
+  if (z.hi >= -707.0) {  // exp(-707) > 2^-1020: the result is normal
+    const scaled_dd q = exp_dd(z, quick_exp);
+    if (settled_normal(q.e, quick_error(z))) return sign * scale_by(q.e.hi, q.k);
+  }
+  // Full phase, from the same reduction of ax.
+  const scaled_dd p = exp_dd(dd_mul_d(log_dd(arg, full_log1p), y), full_exp);
+  if (p.k >= -1021 && settled_normal(p.e, full_error)) return sign * scale_by(p.e.hi, p.k);
   return sign * round_near_boundary(ax, y, p);
 }
 
